When a living character walks into a corpse, the contact settles just one pair of colliders. The other body parts of both characters go on colliding, so crossing one body raises a fresh contact for each further pair of parts that meets. A part with several colliders can also have the wrong one ignored, leaving the touching pair as it was.

The first touch should settle it for the two characters: the active parts under both controllers, plus the two touching parts, stop colliding with each other. Trigger colliders on those parts should keep reporting. Two living characters must still collide.

OnCollisionEnter in LocationDamage handles contact between a living character and a corpse. It returns unless its own controller is enabled and the other part's controller is disabled, and it then calls Physics::IgnoreCollision once, with the collider from the Collision and the result of GetComponent<Collider>() on its own object. The decision about who is a corpse is sound. The weakness is how little each contact settles.

A character is made of several body parts, and each part is a LocationDamage with its own collider. Suppose a living character and a corpse have six parts each, with one solid collider per part. That makes 36 possible pairs. Under the present lines the first contact ignores one pair and leaves 35, and each of those needs its own OnCollisionEnter before it goes quiet. With the new lines the first contact ignores all 36, provided the parts are active and sit below their controllers' objects.

The second weakness is the choice of the own collider. GetComponent<Collider>() returns the first collider on the object, and Collision does not say which of the receiver's colliders was touched. Take a part whose first collider is a trigger and whose second is a solid box. When the box touches a corpse, the present lines ignore the trigger's pair and leave the box's pair alone, so the box reports the corpse again after separating and coming back. The new lines ignore the box's pair and leave the trigger out.

I collect the parts from the controller, because AIComponent already links each part to its character and GetComponentsInChildren finds the parts below the controller's object. A part found there can still name another controller, for instance if one character is parented under another, so I compare AIComponent before taking it. The touching part is always added first, since nothing in this code requires it to hang below its controller. That keeps at least the reach of the present call for solid colliders, even with an unusual hierarchy.

An obvious alternative is to disable the corpse's colliders at death. That would also hide the body from ray casts, whereas IgnoreCollision leaves ray casts alone, and it would affect everything else that touches the body. Another is to keep a list of settled characters in the component, but the physics world already remembers ignored pairs, so a second record would only have to be kept in step with it. Staying with IgnoreCollision also keeps the present permanence: an ignored pair stays ignored across deactivation and reuse from a pool. The difference is that this now covers pairs that have not touched yet.

Triggers need care. A pair that includes a trigger raises OnTriggerEnter and not OnCollisionEnter, so ignoring it would gain nothing here and could silence another component on the same object. I therefore gather only colliders for which isTrigger() is false. Inactive parts are skipped as well, because GetComponentsInChildren leaves them out by default. If such a part becomes active later and touches the other character, its own contact goes through the same path and settles the remainder.

Several parts can meet in the same physics step, and contacts already found may still be delivered after the first one has ignored everything. Repeating the whole double loop would be harmless but wasteful, so I first ask whether every solid collider of this part already ignores the collider that was hit, and return if so. A part without solid colliders passes that check trivially, which is right because it has nothing to settle. Ignoring pairs other than the one being reported should be safe during contact delivery, since the present code already ignores a pair from inside the callback, but the physics world's reporting loop still has to be checked for it.

The guards at the start of the function stay as they are. Both parties hear a contact, and the corpse's part returns because its controller is disabled, so the living side acts for both characters, and I note that there. The comment at the top of the file says that collisions read only whether the two controllers are enabled. That stops being accurate once the path also walks the parts, so it has to be reworded. The helpers return and fill vectors of Collider pointers, which calls for the standard vector header.

A test should build two characters with at least two parts each, disable one controller, bring one pair of parts into contact, and check with Physics::GetIgnoreCollision that an untouched pair is ignored too. A second case should use a part with a trigger added before a solid collider and check that only the solid one is ignored. Further cases should pin that two enabled controllers leave the pairs alone, and that a part below one controller but assigned to another keeps colliding.

@@ -1,12 +1,14 @@
 /*
  * Forwards each hit on a body part to its character's damage record and compares the record before
  * and after to detect a killing headshot. OnEnable caches the part's components and re-arms that
- * detection. Collisions take a separate path that reads only whether the two controllers are
- * enabled.
+ * detection. Collisions take a separate path: the first touch between a living character and a
+ * corpse stops the active parts of the two from colliding. There, a disabled controller is all
+ * that marks a corpse.
  */
 #include "mission/location_damage.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/debug.h"
@@ -19,6 +21,40 @@
 #include "kits/shooter/clip_player.h"
 
 namespace fieldops {
+
+namespace {
+
+/// Appends the colliders of `part` that raise collisions. Triggers are left out, so they go on
+/// reporting OnTriggerEnter to whatever listens for it.
+void AddSolidColliders(const LocationDamage& part, std::vector<Collider*>& out) {
+  for (Collider* collider : part.GetComponents<Collider>()) {
+    if (!collider->isTrigger()) out.push_back(collider);
+  }
+}
+
+/// The solid colliders of `touched`, the part in contact, and of the character's active parts
+/// below `controller`. The touched part need not hang below it.
+std::vector<Collider*> SolidColliders(const CharacterAI& controller,
+                                      const LocationDamage& touched) {
+  std::vector<Collider*> out;
+  AddSolidColliders(touched, out);
+  for (const LocationDamage* part : controller.GetComponentsInChildren<LocationDamage>()) {
+    // A part below this object can still belong to another character.
+    if (part == &touched || part->AIComponent.get() != &controller) continue;
+    AddSolidColliders(*part, out);
+  }
+  return out;
+}
+
+/// Whether every solid collider of `part` already ignores `other`.
+bool IgnoresAlready(const LocationDamage& part, const Collider& other) {
+  for (const Collider* mine : part.GetComponents<Collider>()) {
+    if (!mine->isTrigger() && !Physics::GetIgnoreCollision(*mine, other)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LocationDamage::OnEnable() {
   myTransform = &transform();
@@ -63,6 +99,7 @@
 }
 
 void LocationDamage::OnCollisionEnter(const Collision& collision) {
+  // Both parties hear a contact; the living one acts on it for both characters.
   const CharacterAI* own = AIComponent.get();
   if (own == nullptr || !own->enabled() || collision.gameObject == nullptr ||
       collision.collider == nullptr) {
@@ -73,8 +110,11 @@
   const CharacterAI* otherController = other->AIComponent.get();
   // A disabled controller stands for a corpse; two living characters keep colliding.
   if (otherController == nullptr || otherController->enabled()) return;
-  if (const Collider* mine = GetComponent<Collider>()) {
-    Physics::IgnoreCollision(*collision.collider, *mine);
+  // Contacts found in the same step can still arrive after the first one has settled them all.
+  if (IgnoresAlready(*this, *collision.collider)) return;
+  const std::vector<Collider*> corpse = SolidColliders(*otherController, *other);
+  for (const Collider* mine : SolidColliders(*own, *this)) {
+    for (const Collider* theirs : corpse) Physics::IgnoreCollision(*theirs, *mine);
   }
 }
 
